The language box on the common options page shows only each entry's caption. When two installed language files carry the same caption, the box lists two identical lines, and the user cannot tell which file will be loaded. Captions that differ only in letter case or spacing are nearly as hard to tell apart.

Entries whose captions read alike should also show their file name, on a single line even if that name holds control characters. The built-in entry has no file and keeps its plain caption, as do entries with a distinct caption. Order, selection and the stored list of language files must stay as they are.

SetLanguageFiles moves the given entries into languageFiles_, clears the Items of the CBLanguage box and pushes entry.Caption for each entry. The caption is therefore all the user sees of an entry. A TLangFile also carries an Id and a FileName, but neither reaches the box.

This is fine as long as captions differ, but nothing in the function makes sure that they do. The entries come from every readable "*.twl" file in the data folder that has a language name and an ID. Two files for one language, say a current one and an older copy kept beside it, can both be listed. If their captions match, the box shows the same line twice, and picking the right one is a guess.

Take three entries: the built-in one with the caption "chinese [zh]" and no file name, then "en.twl" and "en-old.twl", both with the caption "english [en]". The present loop produces the items "chinese [zh]", "english [en]" and "english [en]". The model knows which file is behind index 1 and which is behind index 2, but the user does not.

The file name is the natural thing to add. Two files in one folder cannot share a name, it is already in TLangFile, and it is what the user sees when looking into the data folder. The Id would not help, because two files for the same language probably carry the same one. A running number would separate the lines, but it would not say which file each line stands for.

I add the name only where it is needed. Showing it on every entry would be simpler, but it would change the box for everyone and lengthen lines that are already clear. So a first pass counts how often each caption occurs, and a second pass builds the items, appending the file name in parentheses where the count is above one. For the three entries above, the new items are "chinese [zh]", "english [en] (en.twl)" and "english [en] (en-old.twl)".

An exact comparison of captions would be too strict. The language name comes from a text file that people write by hand, and the value of a key in such a file is not trimmed when it is read. "English [en]" and "english  [en]" with two spaces may therefore both turn up, and a reader takes them for the same language. ComparableCaption lowers ASCII letters and leaves out spaces and tabs, so both of these become "english[en]" and count as two uses of one caption.

The folded text serves only as the key for counting. The items still start with the caption exactly as the entry gives it, so "English [en]" from "a.twl" becomes "English [en] (a.twl)", capital letter included. Folding only ASCII letters is a deliberate limit: bytes of multi-byte UTF-8 characters pass through unchanged, and no locale is involved. If the folding ever treats two different captions as alike, the only consequence is that a file name appears where it was not strictly needed.

The built-in entry needs its own rule, because its FileName is empty. If some other file repeats its caption, appending the name blindly would give "chinese [zh] ()". LanguageBoxItems therefore leaves an entry without a file name alone, whatever the count says. The two lines still differ, since the other one shows its file, and the plain line is then the built-in language.

A file name on Linux may contain almost any byte, including a line feed, whereas a box entry has to stay on one line. OneLine replaces every byte below 0x20, and 0x7F as well, with "?". Bytes from 0x80 upwards are untouched, so names in UTF-8 come out whole. I only do this for the displayed text; the name needed for opening the file must remain exact.

For that reason I do not write the longer text back into Caption. languageFiles_ keeps the entries as they were handed in, and only box.Items gets the composed text. Anyone who needs the file or the plain caption reads it from the list by index, as before. What does change is the Items of CBLanguage, and with them the text of its selected entry when that caption is a repeated one. Code that compares this text with a caption would notice, so that is worth checking, although working by index is probably the rule.

The composition could also sit where the entries are collected, but a caption there would have to serve both as the language's name and as a line in a box. Whether two lines can be told apart is a question about the box, and this function is where the box gets its lines. It also sees the complete list, which the counting requires. How captions are put together elsewhere still has to be checked, since it decides how often repeats occur in practice, but the box should not depend on that.

Selection is unaffected. LanguageBoxItems returns exactly one item per entry, in the same order, so the range test on index against languageFiles_.size() means what it meant before. An empty list gives empty Items, as the cleared box does now. I assign the returned vector to box.Items, which replaces the old contents, so the separate clear is no longer needed.

The counting uses a std::map from folded caption to number of uses. A data folder holds a handful of language files, so folding each caption twice costs nothing that matters, and the code stays shorter than it would with a second vector of keys. The three helpers need no access to the class, so they go into the unnamed namespace beside RowUsableIn. The file's opening comment gains a sentence about the box's lines, because its text is no longer always the caption.

Tests should pin down the three-entry example, with Items compared in full and LanguageFiles() still returning the captions it was given. A second case should use captions that differ only in case and spacing, and a third should repeat the built-in entry's caption, where the built-in line must stay plain. A file name containing a line feed should show "?" in its place. Finally, a list of distinct captions should give Items equal to those captions, which protects the ordinary case.

@@ -6,11 +6,18 @@
  * SetSettingsExist and SetComboItems announce every call. ApplyState and ApplyDependencies write
  * enablings directly inside one batch. They take each control's usable states from its option row
  * or, for a button without a row, from kButtonStates.
+ *
+ * The language box lists the captions of the language files. Where several captions read alike,
+ * the lines also name the file, so that the person can tell which one is loaded; the entries in
+ * languageFiles_ keep the captions they came with.
  */
 #include "ui/common_options_model.h"
 
+#include <map>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tw {
 
@@ -41,6 +48,49 @@
   return row != nullptr && UsableIn(row->EnabledIn, busy);
 }
 
+// The form in which captions are compared: ASCII letters in lower case, spaces and tabs left out.
+// "English [en]" and "english  [en]" both give "english[en]", as a reader takes them for the same.
+std::string ComparableCaption(std::string_view caption) {
+  std::string folded;
+  folded.reserve(caption.size());
+  for (const char c : caption) {
+    if (c == ' ' || c == '\t') continue;
+    const bool upper = c >= 'A' && c <= 'Z';
+    folded.push_back(upper ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// A file name may hold line feeds and other control characters; a box entry is one line, so each
+// of them is shown as "?". Bytes of UTF-8 sequences are left alone.
+std::string OneLine(std::string_view fileName) {
+  std::string line(fileName);
+  for (char& c : line) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  return line;
+}
+
+// The lines of the language box, one for each entry and in the same order: the caption, followed
+// by the file name in parentheses where another entry's caption reads alike.
+std::vector<std::string> LanguageBoxItems(const std::vector<TLangFile>& files) {
+  std::map<std::string, size_t> uses;
+  for (const TLangFile& entry : files) ++uses[ComparableCaption(entry.Caption)];
+
+  std::vector<std::string> items;
+  items.reserve(files.size());
+  for (const TLangFile& entry : files) {
+    std::string item = entry.Caption;
+    // The built-in texts have no file; their line stays plain and differs from the others by that.
+    if (!entry.FileName.empty() && uses[ComparableCaption(entry.Caption)] > 1) {
+      item += " (" + OneLine(entry.FileName) + ")";
+    }
+    items.push_back(std::move(item));
+  }
+  return items;
+}
+
 }  // namespace
 
 void TCommonOptions::SetChecked(TCommonBox box, bool checked) {
@@ -132,8 +182,8 @@
 void TCommonOptions::SetLanguageFiles(std::vector<TLangFile> files, int index) {
   languageFiles_ = std::move(files);
   TComboBox& box = Box(TCommonCombo::CBLanguage);
-  box.Items.clear();
-  for (const TLangFile& entry : languageFiles_) box.Items.push_back(entry.Caption);
+  // One line per entry, so an index into the box is an index into languageFiles_ as well.
+  box.Items = LanguageBoxItems(languageFiles_);
   const bool valid = index >= 0 && index < static_cast<int>(languageFiles_.size());
   // An out-of-range index falls back to the first entry: three files with index 5 select 0, and no
   // files give -1.
